The later-head colour code test says a head 1 block takes its code from the column of the group's ink code, but its pages always list their inks in table order. A lookup by the ink's place on the page would therefore pass just as well. Please cover pages whose inks come in reversed order, and a page with just the second ink. The layered ink test is also loose: it accepts a block header of either head ink even when the page uses one. It should expect exactly the head inks in use, including when the second head ink's pair stands alone.

The comment above LaterHeadsTakeTheirRowOfTheInkCodeTable makes a precise claim: head 1's colour code sits in the second row of the unit's ink code table, at the column of the group's code in the first row. The two cases vary that second row, "[10, 11]" and "[11, 10]", but the page is always drawn with the codes {0, 1}. The first row is "[0, 1]" as well, so the first group has code 0 and column 0, and the second group has code 1 and column 1. Group number and code column coincide in both cases.

That coincidence is the weakness. With the row "[10, 11]" and the page {0, 1}, a lookup by code gives the opening headers 0, 10, 1, 11. A lookup by group number gives the same four values. Swapping the second row changes both lookups in the same way, to 0, 11, 1, 10, so the second case does not separate them either. The test proves that the row is read, but not which column is chosen.

A page in the order {1, 0} separates the two. With "[10, 11]", the lookup by code opens with 1, 11, 0, 10, while a lookup by group number would open with 1, 10, 0, 11. The dot comparison would notice as well, because the reader maps colour 11 to ink 1 and colour 10 to ink 0, so head 1's rasters would be counted for the wrong ink. I run the reversed page with both second rows, to keep the symmetry the existing cases already have.

A page holding only code 1 is the other useful shape. It has a single group, number 0, whose code belongs to column 1. The expected opening is 1, 11, and a lookup by group number would give 1, 10. This case also shows that a page with fewer inks than the table has columns still finds the right column, which neither two-ink page can show.

To carry this, each case needs its own list of page codes. The ink count passed to PassWeaveJob, FullPage and InputDots then follows from the length of that list instead of being the literal 2. InputDots also needs the colours in page order. The shared kColours starts 0, 1, so it would label the first plane of a reversed page as ink 0 and the comparison would fail for a reason that has nothing to do with the engine. I therefore build the colour list from the case's codes, which is what the layered ink test already does for its own comparison.

The header expectation is currently spelled out for exactly two inks, starting with a literal 0. I derive it from the page instead: for every code in page order, the code itself and then head 1's code of it. For the two existing cases this gives the same four values as today, so their check stays as strict. It does assume that groups follow the page's ink order in this model. The layered test's expected groups are ordered by first appearance on the page, and this model probably behaves the same way.

I also compare the set of header colours over the whole stream with the expected codes. The opening headers cover only one round of the groups, and a later block could carry a foreign code. If that block held only blank lines, the dot comparison would not see it. For the one-ink page this means that neither 0 nor 10 may appear anywhere. The set ignores how often and in what order colours recur, so I need no assumption about which head still prints in the last pass.

LayeredInksShareTheirHeadInksBlocks has a related looseness. Its header check accepts 0 or 1 for every page. For the page {6} only head ink 1 is in use, yet a header with colour 0 satisfies the check. If real dots went out under 0, the members map would assign them to inks 0 and 5 and the dot comparison would fail, but a block of blank lines under 0 would go unnoticed. Each case now names its head inks, so {6} expects exactly {1} and the pages with both head inks expect {0, 1}.

I add one page there, {6, 1}. It mirrors {5, 0} for the second head ink: one group, number 0, with the layered ink first on the page and the base ink first in the group, so the expected row is {1, 0}. It is the only page where a complete pair belongs to head ink 1 and no ink of head ink 0 is present, so a header that followed the group number instead of the head ink would show up as 0.

I considered a separate test for the reversed pages, but it would repeat the whole two-head model and the offset maps for the sake of one varying input. Extending the case table keeps the model in one place, and a name per case makes a failure readable now that the second row alone no longer identifies the case. Nothing in the engine has to change, since these pages pin down behaviour the comment already describes.

@@ -46,12 +46,14 @@
         const char* name;
         std::vector<std::int8_t> codes;
         std::vector<std::vector<std::int16_t>> groups; // page inks of each group in order
+        std::set<int> headers;                         // the head inks whose blocks go out
     } cases[] = {
-        {"base ink first", {0, 5}, {{0, 1}}},
-        {"layered ink first", {5, 0}, {{1, 0}}},
-        {"two head inks, layered inks first", {5, 1, 0, 6}, {{2, 0}, {1, 3}}},
-        {"a head ink without its base ink", {1, 6, 5}, {{0, 1}, {2}}},
-        {"one layered ink", {6}, {{0}}},
+        {"base ink first", {0, 5}, {{0, 1}}, {0}},
+        {"layered ink first", {5, 0}, {{1, 0}}, {0}},
+        {"second head ink alone, layered ink first", {6, 1}, {{1, 0}}, {1}},
+        {"two head inks, layered inks first", {5, 1, 0, 6}, {{2, 0}, {1, 3}}, {0, 1}},
+        {"a head ink without its base ink", {1, 6, 5}, {{0, 1}, {2}}, {0, 1}},
+        {"one layered ink", {6}, {{0}}, {1}},
     };
     const std::map<int, std::vector<wltest::MemberLines>> members = {{0, {{0, 8, 0}, {8, 16, 5}}},
                                                                      {1, {{0, 8, 1}, {8, 16, 6}}}};
@@ -74,7 +76,7 @@
             EXPECT_EQ(row, c.groups[g]) << "group " << g;
         }
         const std::vector<int> headers = HeaderColours(job.rec.chunks);
-        EXPECT_TRUE(std::all_of(headers.begin(), headers.end(), [](int h) { return h == 0 || h == 1; }));
+        EXPECT_EQ(std::set<int>(headers.begin(), headers.end()), c.headers);
         const wltest::PrintedPage printed =
             wltest::ReadPassWeave(wltest::MemberBlocks(job.rec.chunks, members), 0, 2, 1);
         EXPECT_TRUE(printed.errors.empty());
@@ -92,19 +94,27 @@
 
 // Two heads of 8 nozzles (no overlap) print 16 rasters a pass at pitch 1; a head-overlap layer of head 1
 // hands its nozzles 8-15 to head 1. Head 1's blocks take their colour codes from the second row of the
-// unit's ink code table, at the column of the group's code in the first row.
+// unit's ink code table, at the column of the group's code in the first row, whatever the ink's place on
+// the page.
 TEST(HeadColourCodes, LaterHeadsTakeTheirRowOfTheInkCodeTable)
 {
     const struct
     {
-        const char* rest; // row 1 of ink_code_table
-        std::map<int, int> head1;
+        const char* name;
+        std::vector<std::int8_t> codes; // the page's inks in order
+        const char* rest;               // row 1 of ink_code_table
+        std::map<int, int> head1;       // head 1's colour code by ink code
     } cases[] = {
-        {"[10, 11]", {{0, 10}, {1, 11}}},
-        {"[11, 10]", {{0, 11}, {1, 10}}},
+        {"page in table order", {0, 1}, "[10, 11]", {{0, 10}, {1, 11}}},
+        {"page in table order, row 1 swapped", {0, 1}, "[11, 10]", {{0, 11}, {1, 10}}},
+        {"page reversed", {1, 0}, "[10, 11]", {{0, 10}, {1, 11}}},
+        {"page reversed, row 1 swapped", {1, 0}, "[11, 10]", {{0, 11}, {1, 10}}},
+        {"second ink alone", {1}, "[10, 11]", {{0, 10}, {1, 11}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rest);
+        SCOPED_TRACE(c.name);
+        const auto inks = static_cast<std::int16_t>(c.codes.size());
+        const std::vector<int> colours(c.codes.begin(), c.codes.end());
         ModelSpec m;
         m.pitch = 1;
         m.inkCodes = "[0, 1]";
@@ -113,10 +123,10 @@
             {"kind": 1, "start": 0, "end": 100000, "feeds": [16], "ranges": [[0, 16]]},
             {"kind": 36, "start": 0, "end": 100000, "feeds": [16], "ranges": [[8, 16]]}])";
         const std::string json = wltest::TwoHeadJson(m, 0);
-        PassWeaveJob job(wltest::BuildModel(json), 4, 70, 2);
-        ASSERT_EQ(job.code, 0);
-        const std::vector<std::uint8_t> page = wltest::FullPage(70, 2, 4, 8);
-        ASSERT_EQ(job.Page(page, {0, 1}), 0);
+        PassWeaveJob job(wltest::BuildModel(json), 4, 70, inks);
+        ASSERT_EQ(job.code, 0);
+        const std::vector<std::uint8_t> page = wltest::FullPage(70, inks, 4, 8);
+        ASSERT_EQ(job.Page(page, c.codes), 0);
         // Head 1's nozzle 0 prints 8 rasters below head 0's.
         std::map<int, wltest::SubBlock> heads;
         std::map<int, std::int32_t> offsets;
@@ -129,12 +139,19 @@
         EXPECT_TRUE(printed.errors.empty());
         EXPECT_EQ(printed.twice, 0);
         EXPECT_EQ(
-            wltest::DotDifferences(wltest::Trimmed(printed), wltest::InputDots(page, 2, 4, 1, kColours)), "");
-        // Head 0 and head 1 blocks alternate per group: 0, head 1's code of 0, 1, head 1's code of 1.
+            wltest::DotDifferences(wltest::Trimmed(printed), wltest::InputDots(page, inks, 4, 1, colours)),
+            "");
+        // Head 0 and head 1 blocks alternate per group, the groups in page order: the ink's code, then
+        // head 1's code of it. No block goes out under the code of an ink the page does not have.
+        std::vector<int> sent;
+        for (int code : colours) {
+            sent.push_back(code);
+            sent.push_back(c.head1.at(code));
+        }
         const std::vector<int> headers = HeaderColours(job.rec.chunks);
-        ASSERT_GE(headers.size(), 4u);
-        EXPECT_EQ(std::vector<int>(headers.begin(), headers.begin() + 4),
-                  (std::vector<int>{0, c.head1.at(0), 1, c.head1.at(1)}));
+        ASSERT_GE(headers.size(), sent.size());
+        EXPECT_EQ(std::vector<int>(headers.begin(), headers.begin() + sent.size()), sent);
+        EXPECT_EQ(std::set<int>(headers.begin(), headers.end()), std::set<int>(sent.begin(), sent.end()));
     }
 }
 
